A TSIPCReader is only good for one document. If `open_in_server` is called again after `end_in_server`, it can report success while requests are still refused. If it is called while a document is open, table descriptions and storages of the earlier document stay behind. One proxy should be able to read several documents in turn, each starting clean, with the earlier one closed in its server first. Silences should count against a document, so a different path starts afresh. While a document is open, a path that leads to no file or is too long to send should be refused without losing that document.

I start from what `open_in_server` does today. It stores the path, takes the size, creates the channel if it is not ready, calls `reopen_in_server` and sets `open_`. Nothing in it looks at what the proxy already holds. For the first document that is enough, because each member still has its initial value. For a second document it is wrong in several ways, and only one of them, the last below, shows in the status it returns.

The worst case follows `end_in_server`. That function sends the close, sets `handle_` to 0 and `lastExchangeOK_` to false, and sets `ended_` to true. Requests after it are meant to be refused, and `ended_` is what carries that promise. `open_in_server` never sets `ended_` back. A second open can therefore obtain a handle and return `kReaderOK`, while the requests that follow are still refused because the previous document was ended.

The second case is an open without an end before it. `reopen_in_server` sets `handle_` to 0 before anything else, so the old handle is lost without a Close request for it. `tableInfo_` also keeps its entries, which are keyed by table identifier and not by document. Identifiers probably recur from one document to the next, so a record size from the old document could be used to read the new one.

The storages have the same problem. `GetObjectPool` returns `objectPool_` as soon as `root_` is set, and `open_in_server` releases neither. A caller that asked for the first document's embedded objects gets the same storage again after opening the second, although `path_` already names the second. The failure is silent, since the pointer is valid and simply belongs to another file.

Finally, there is the record of silences. The comment on `kMostSilences` speaks of a server silent that often on one document, but the count and `givenUp_` live as long as the proxy. A document that hangs its server would make `reopen_in_server` return false for a different, sound document too, because `givenUp_` is the first thing it tests. The reset belongs where the path changes.

I considered refusing a second open outright, which would be shorter. But callers would then need a fresh proxy for each document, and only one proxy may live in a process at a time, so they would have to destroy the first before making the next. The pieces for doing this inside the proxy are already there: `end_in_server` sends the close and the destructor calls `awaitFinal` after it. Reusing that sequence also keeps each document in a server of its own.

The order inside `open_in_server` matters. `end_in_server` passes `documentWait()` to `sendFinal`, and that wait is sized by `documentBytes_`. So the close has to go out before the new size is stored, or a large old document would be given the wait of a small new one. After that I call `awaitFinal`, but only when `ended_` is true, so a first open makes no additional channel call. The cost is that a later open may block until the old server has finished closing.

The channel's names stay taken until the final request has been waited for, and the channel probably gives up its events and buffer at that point. The existing test of `ready()` followed by `create()` covers both possibilities, provided it runs after the wait. I clear `ended_` only once the channel is ready. If `create()` fails for a later document, `ended_` stays true and no request tries to reopen anything over a channel without a buffer. That `launch` works again after `awaitFinal` still has to be checked by a test.

Closing the current document first raises another question: a mistyped path should not cost the caller a document that is being read. Two failures can be known without a server, a path that leads to no file and a path longer than `kMaxPathLength`. When `open_` is true I refuse both before touching any state. When nothing is open I leave the old course alone, so a failed first open still records its path. Failures that only the server can discover, such as a damaged file, still come after the old document is closed.

To tell a missing file from an empty one, `sizeOf` has to stop returning 0 for both. It becomes a `std::optional<uint64_t>`, empty when `GetFileAttributesExA` fails or when the path is a directory. `open_in_server` is its user, and it stores `value_or(0)`, so a first open of a missing file keeps the size of 0 that it has now. The length test moves into a small function that `reopen_in_server` shares, so the two places cannot disagree about the limit.

Take a first example. Document A is open with `handle_` 7, and the caller calls `end_in_server` and then opens B. Today `ended_` is true before the open and true after it, so the open can return `kReaderOK` for a proxy that refuses requests. With the new lines the open waits for A's server to end, empties `tableInfo_`, releases the storages and sets `ended_` to false before `reopen_in_server` runs. If B gets handle 3, the requests that follow are sent with it.

Take a second example, with A open and a call naming a file that does not exist. Today `sizeOf` gives 0, `path_` is overwritten with the bad name and `handle_` becomes 0, so A is gone and `GetFileName` names a file that was never there. With the new lines `sizeOf` gives no value, `open_` is true and the call returns `kReaderRefused` at once. `path_`, `handle_`, `tableInfo_` and both storages are as they were, so A can be read on.

For silences I compare the new path with `path_`. A different path resets `silences_` and `givenUp_`, while the same path keeps them, because reopening a document that hung its server would cost another full wait. The limit of this is that a file repaired under the same name stays given up for that proxy, and I accept that over waiting again on an unchanged one. Callers also have to know that a storage obtained from `GetObjectPool` ends when the next document is opened, which fits the reader being the one that keeps and releases it.

Tests should pin the sequence from the outside. One proxy opens a document, ends it, opens a second with different tables, and its counts, table descriptions and records should equal those of a fresh proxy on the second. The same should hold without the explicit end, and for opening the same path twice. A missing path while a document is open should be refused with `GetFileName` and `serverProcessId` unchanged. A document given up for silence should not stop a sound one from opening afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace tsipc;
 
@@ -18,14 +19,28 @@
 // A server silent this often on one document is silent for good.
 constexpr uint32_t kMostSilences = 2;
 
-uint64_t sizeOf(const std::string& path) {
+// Nothing when the path leads to no file.
+std::optional<uint64_t> sizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 HandleRequest requestOf(RequestCode code, TID tid = 0, uint32_t index = 0, uint32_t count = 0) {
     return {static_cast<uint32_t>(code), 0, tid, index, count};
+}
+
+// Whether an Open request has room for the path.
+bool fitsOpenRequest(const std::string& path) { return path.size() <= kMaxPathLength; }
+
+// Releases the storages GetObjectPool opened and forgets them, so that its
+// next call opens those of the document the proxy then reads.
+void releaseStorages(IStorage*& root, IStorage*& objectPool) {
+    if (root) root->Release();
+    if (objectPool) objectPool->Release();
+    root = nullptr;
+    objectPool = nullptr;
 }
 
 }  // namespace
@@ -50,24 +65,51 @@
     end_in_server();
     channel_->awaitFinal();
     tableInfo_.clear();
-    if (root_) root_->Release();
-    if (objectPool_) objectPool_->Release();
+    releaseStorages(root_, objectPool_);
 }
 
 void TSIPCReader::end_in_server() {
     if (!lastExchangeOK_ || handle_ == 0) return;
     writeShared(channel_->view(), HandleRequest{static_cast<uint32_t>(RequestCode::Close), handle_, 0, 0, 0});
     channel_->sendFinal(documentWait());
-    // The document is gone from the server, and a later request must not reopen it there.
+    // The document is gone from the server, and a later request must not reopen
+    // it there: only open_in_server makes the proxy serve requests again.
     handle_ = 0;
     lastExchangeOK_ = false;
     ended_ = true;
 }
 
+// A proxy may read several documents, one after another. The one before is
+// closed in its server, and that server waited for, before the next is opened;
+// whatever the proxy holds of it (table descriptions, storages) goes with it.
+// If the server then refuses the next document, the one before is not brought
+// back. A path that leads to no file, or that no request could carry, is
+// refused before that, and the open document stays as it is.
 ReaderStatus TSIPCReader::open_in_server(const std::string& path) {
+    const std::optional<uint64_t> bytes = sizeOf(path);
+    if (open_ && (!bytes || !fitsOpenRequest(path))) return kReaderRefused;
+
+    // The wait for the close is sized to the document being closed, so it is
+    // sent while documentBytes_ is still that document's.
+    end_in_server();
+    if (ended_) channel_->awaitFinal();
+    open_ = false;
+    tableInfo_.clear();
+    releaseStorages(root_, objectPool_);
+
+    // Silences count against one document: another starts afresh, while the
+    // same one, once given up, stays so.
+    if (path != path_) {
+        silences_ = 0;
+        givenUp_ = false;
+    }
     path_ = path;
-    documentBytes_ = sizeOf(path);
+    documentBytes_ = bytes.value_or(0);
+
+    // The end of the last server may have taken the channel's objects with it.
     if (!channel_->ready() && !channel_->create()) return kReaderRefused;
+    // Not before the channel is ready: without it no request may be sent.
+    ended_ = false;
     if (!reopen_in_server()) return kReaderRefused;
     open_ = true;
     return kReaderOK;
@@ -76,7 +118,7 @@
 bool TSIPCReader::reopen_in_server() {
     handle_ = 0;
     lastExchangeOK_ = false;
-    if (givenUp_ || path_.size() > kMaxPathLength) return false;
+    if (givenUp_ || !fitsOpenRequest(path_)) return false;
     if (!channel_->launch(requestWait_)) {
         if (channel_->timedOut()) givenUp_ = true;
         return false;
@@ -241,6 +283,8 @@
 // document does not cover this process's open: a damaged file would make the
 // platform's storage loop or abort here instead.
 IStorage* TSIPCReader::GetObjectPool() {
+    // Both storages belong to the document at path_: open_in_server releases
+    // them before it takes another.
     if (root_) return objectPool_;
     const auto path = tscompound::widePath(path_.c_str());
     if (!path || !tscompound::checkCompoundFile(*path).sound()) return nullptr;
